Simplify the canvas code so that its two shared rules are each written once. Today the steps that keep the UI objects below a root at their anchored positions are spelled out both in canvas creation and in applying the reference size. The search up the parent chain for live canvases is also written twice, once for the drawing order and once for `Canvas::Of`. These copies must agree, and a fix to one could easily miss the other. Placements, the drawing order and the canvas found for an object must all stay exactly as they are.

Two rules appear twice here. The first is about placement: record the anchored positions of the UI objects below the root, change the root, then write the positions back. `OnCreate` and `ApplyReferenceSize` each declare a `std::vector<Placed>`, call `CollectPlaced` and end with the same loop over `SetAnchoredPosition`. The second is the climb up the parent chain that asks each object for its `Canvas` and counts it only if `IsActiveAndEnabled()` holds. `HasLiveCanvasAbove` and `Of` each have their own version of it.

The danger in the placement copies is the order of the steps. The positions have to be read before the root changes, and today that is guarded only by a comment in each function. If someone puts a new root adjustment above the `CollectPlaced` call, the code still compiles, but the children shift. I want the order fixed in one function that takes the change as a callable, so a caller supplies only what happens to the root.

So I add a small template, `ChangeKeepingPlacements`, which collects, runs the callable and restores. An object that records in its constructor and restores in its destructor would also work, but the write-back would then happen at a closing brace, where it is easy to overlook. A callable shows exactly which statements count as the change. Being a template, it also needs no `std::function` and no extra header.

`OnCreate` has a condition that must survive. It records only when `Root()` is null, because a root that already has a `RectTransform` is handled by `ApplyReferenceSize` alone. Wrapping both cases would mean an extra walk. It would also write positions back even when `ApplyReferenceSize` returns early because nothing differs, and reading and rewriting floats could then nudge a position by a rounding error. I therefore handle the existing `RectTransform` first, apply the size and return.

That early return skips `EnsureRectTransform` for such a root. The function swaps a plain transform for a `RectTransform`, and here there is no plain one left to swap, so nothing is lost. The join number is still assigned before the branch, so canvases keep joining in the same sequence.

For a plain root, the two recordings nest, as they do now. The outer one reads the positions while the root is still plain. Inside it, `EnsureRectTransform` runs, and then `ApplyReferenceSize` may record and restore positions measured against the freshly made rectangle. The outer write comes last and wins. Take a child with both anchors at (0, 0) and a plain local position of (100, 50). The outer record holds (100, 50), and once the root is 1920 by 1080 with a centred pivot, the child's local position works out to (-860, -490). Both the present code and the new code end there.

For the climb, `Of` starts at the object itself and keeps the last live canvas it meets, which is the outermost. `HasLiveCanvasAbove` starts at the parent and stops at the first live one. Whether any live canvas exists above is the same question as whether an outermost one exists there. One helper, `OutermostLiveCanvas`, can therefore answer both if it takes the starting object as a pointer. `Of` passes the object, and `InDrawOrder` passes the owner's parent and requires a null result.

It is tempting to have `InDrawOrder` simply test `Of(c->Owner()) == c`, but that is not equivalent. `GetComponent<Canvas>()` gives only the first canvas on an object. If an object somehow carried two live canvases, both are listed today, and the second would drop out. If the first were disabled, a live second one would vanish as well. Starting the climb at the parent avoids the question and keeps today's result.

The parent of a scene root is null, so the helper has to accept null, and its loop then ends at once and returns null. Suppose live canvas A sits at the top and live canvas B below it. For A the climb starts at null, so A is listed. For B it finds A, so B is left out, and `Of` on B's object gives A. With A's component disabled, the climb from B's parent finds nothing, so B is listed, and `Of` on B's object gives B. The present lines give the same answers in each case.

There is a small cost: the drawing-order check now climbs to the top instead of stopping at the first live canvas above. That matters only for nested canvases, since a root canvas already climbs all the way today. Parent chains in a UI tree are probably short, so I accept this rather than add a flag for stopping early. The layout pass does call `ApplyReferenceSize` on the listed canvases, but its early return stays ahead of the new helper, so a root already at the reference size still triggers no walk over its children.

No public signature changes, so the drawing-order and layout callers need nothing. Tests should pin the anchored positions after creation on both a plain root and one that already has a `RectTransform`, including a UI object under a plain child. They should also resize a root whose anchors or size were altered. For the lookups, a nested pair with the outer canvas enabled and then disabled covers both starting points, and two canvases on one object would guard the subtle case. I also adjust the opening comment so that it says the lookups share one climb.

@@ -1,8 +1,8 @@
 /*
  * Gives a canvas root its fixed size without shifting the UI below it, and answers which canvases
  * are roots and in what order they go. Creation and resizing share one pattern: record the
- * anchored positions, change the root, write the positions back. The lookups climb the parent
- * chain and count only active, enabled canvases, so disabling an outer canvas component lets a
+ * anchored positions, change the root, write the positions back. The lookups share one climb of
+ * the parent chain that counts only active, enabled canvases, so disabling an outer canvas lets a
  * nested live one act as a root itself.
  */
 #include "engine/ui/Canvas.h"
@@ -35,30 +35,49 @@
   }
 }
 
-bool HasLiveCanvasAbove(const SceneObject& object) {
-  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
-    if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return true;
-  return false;
+// Runs `change`, which alters the canvas root `root`, and leaves the UI objects below at the
+// anchored positions they had before it.
+template <class Change>
+void ChangeKeepingPlacements(SceneObject& root, Change change) {
+  // Must be read before the root changes, or the old placement would be lost.
+  std::vector<Placed> placed;
+  CollectPlaced(root, placed);
+  change();
+  for (const Placed& p : placed) p.rect->SetAnchoredPosition(p.anchored);
+}
+
+// The outermost live canvas on `object` or above it; none when there is none. `object` may be
+// null, as the parent of a scene's root object is.
+Canvas* OutermostLiveCanvas(const SceneObject* object) {
+  Canvas* found = nullptr;
+  // The climb does not stop at the first match: each live canvas higher up replaces the last,
+  // which leaves the outermost.
+  for (; object; object = object->Parent())
+    if (Canvas* c = object->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) found = c;
+  return found;
 }
 }  // namespace
 
 void Canvas::OnCreate() {
   joinOrder_ = nextJoinOrder++;
+  // A root that already has a RectTransform needs only the size, and ApplyReferenceSize does the
+  // preserving alone.
+  if (Root()) {
+    ApplyReferenceSize();
+    return;
+  }
   // Measured before the root becomes a UI object: until then a child's
   // anchored position is its plain local position.
-  std::vector<Placed> placed;
-  // If the root already has a RectTransform this list stays empty, and ApplyReferenceSize does the
-  // preserving alone.
-  if (!Root()) CollectPlaced(Owner(), placed);
-  Owner().EnsureRectTransform();
-  ApplyReferenceSize();
-  for (const Placed& p : placed) p.rect->SetAnchoredPosition(p.anchored);
+  ChangeKeepingPlacements(Owner(), [this] {
+    Owner().EnsureRectTransform();
+    ApplyReferenceSize();
+  });
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const World& world) {
   std::vector<Canvas*> out;
   for (Canvas* c : world.FindAll<Canvas>(false))
-    if (c->IsActiveAndEnabled() && !HasLiveCanvasAbove(c->Owner())) out.push_back(c);
+    if (c->IsActiveAndEnabled() && !OutermostLiveCanvas(c->Owner().Parent())) out.push_back(c);
   // Sorting orders 5, 0, 0 with join numbers 1, 2, 3 come out as joins 2, 3, 1.
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
@@ -68,12 +87,7 @@
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
-  Canvas* found = nullptr;
-  // The climb does not stop at the first match: each live canvas higher up replaces the last,
-  // which leaves the outermost.
-  for (const SceneObject* o = &object; o; o = o->Parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) found = c;
-  return found;
+  return OutermostLiveCanvas(&object);
 }
 
 RectTransform* Canvas::Root() const { return Owner().GetRectTransform(); }
@@ -86,12 +100,10 @@
   if (rt->anchorMin == centre && rt->anchorMax == centre && rt->pivot == centre &&
       rt->sizeDelta == size)
     return;  // the every-frame case
-  // Must be read before the anchors, pivot and size change, or the old placement would be lost.
-  std::vector<Placed> placed;
-  CollectPlaced(Owner(), placed);
-  rt->anchorMin = rt->anchorMax = rt->pivot = centre;
-  rt->sizeDelta = size;
-  for (const Placed& p : placed) p.rect->SetAnchoredPosition(p.anchored);
+  ChangeKeepingPlacements(Owner(), [&] {
+    rt->anchorMin = rt->anchorMax = rt->pivot = centre;
+    rt->sizeDelta = size;
+  });
 }
 
 Matrix4 Canvas::WorldToCanvas() const { return GetTransform().WorldToLocal(); }
